The window tests send mouse events, but no key press is ever sent to the window. If a key stopped reaching the application, these tests would not notice. They should pin down that key presses arrive once each and in order, whether or not the application uses them.

The fixture can send mouse events to `qtWindow` through `QCoreApplication::sendEvent`, and the file includes `QMouseEvent` for that, but it has no way to send a key. `Window` also offers `keyPressed`, a callback that receives a `const QKeyEvent&` and answers whether the application used the key. If that path broke, no check here would fail.

I want to send real `QKeyEvent` objects through `sendEvent`, as the mouse helpers do, because this takes the same route through the window's event handling. Calling the `keyPressed` member directly from the test would prove only that a `std::function` works. A small helper, `pressKey`, keeps the event construction out of the test body. It uses `Qt::NoModifier`, since modifiers are not what this test is about. I include `QKeyEvent` explicitly instead of relying on another header to bring it in.

The interesting edge is the callback's return value. A key that the application refuses must not be delivered a second time, and it must not stop the next key from arriving. So the callback records every key but returns true only for `Qt::Key_A`. With the presses B, A, B, the recorded list must be exactly B, A, B. A window that dropped keys after a refusal would give only B, and one that repeated a refused key would give more than three entries. At present the same three presses are simply not exercised, so either fault would pass unnoticed.

I leave two things out. What the window does with the event after a refusal, such as marking it ignored, is probably settled in its key handler, but I would have to check that before asserting it. I also do not press a key while `keyPressed` is unset: the header says that `middlePressed` may be unset, but it makes no such promise for `keyPressed`. The test therefore sets the callback before the first press. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "bridge/class_builder.h"
@@ -58,6 +59,10 @@
     QMouseEvent event(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&qtWindow, &event);
   }
+  void pressKey(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&qtWindow, &event);
+  }
   // This views the plain `NSObject` handle as its Follower, so the tests can read what the
   // recogniser reported.
   const Follower& told() const { return Follower::of(follower.get()); }
@@ -101,5 +106,19 @@
   EXPECT_THAT(pressed, ElementsAre(CGPoint{120, 200}));
 }
 
+// The callback uses only the A key. The B keys before and after it still arrive, once each and in
+// the order they were pressed.
+TEST_F(WindowTest, TheKeysGoToTheApplicationWhetherItUsesThemOrNot) {
+  std::vector<int> pressed;
+  qtWindow.keyPressed = [&](const QKeyEvent& event) {
+    pressed.push_back(event.key());
+    return event.key() == Qt::Key_A;
+  };
+  pressKey(Qt::Key_B);
+  pressKey(Qt::Key_A);
+  pressKey(Qt::Key_B);
+  EXPECT_THAT(pressed, ElementsAre(Qt::Key_B, Qt::Key_A, Qt::Key_B));
+}
+
 }  // namespace
 }  // namespace desktop::render
